The payload tests give a quoting message the same object as its `ext` and as its quote. They therefore pass whichever of the two ends up under "extends", although the quote is the one that belongs there. We want the tests to pin this down when there is no `ext` and when `ext` holds something else. They should also cover a group reply that both quotes and mentions someone. The quotes that the quote tests build should be followed into a request body too, including the one whose message id is null, because that is how the server receives them.

The quoting row sets `quoting.ext = quote` and `quoting.quote = quote`, and then expects "extends" to equal `quote`. With equal inputs, the row proves that the object arrives but not where it came from. The header of the outgoing message is clear on this point: the quote is what "extends" carries when quoting, and `ext` is sent as null when empty. The tests should hold the builder to that rule, and at present they do not.

The concrete risk is a builder that fills "extends" from `ext` alone and ignores `quote`. For the present row it produces "extends" equal to the quote object and "pid" equal to "m5", which is exactly the expected body. If `ext` is empty instead, the same builder gives null under "extends". With `{"duration":3}` as `ext`, it gives that map. Both results lose the quote, and only rows with these inputs can expose the mistake.

I therefore derive two payloads from `quoting`. `quoteOnly` clears `ext`, and `quoteOverExt` replaces it with `{"duration":3}`. Both expect the same body as the existing row: the plain body with "pid" set to "m5" and "extends" set to the quote. Since three rows now share that expectation, I name it `quotingBody` once, so that the rows visibly differ only in their input. The second payload also rules out merging, because a "duration" key left inside "extends" would make the objects unequal.

I could change the existing row so that `ext` differs from `quote`, which would be shorter. However, equal values are a legitimate input too: the sender's header says that the quote of the quoted message becomes the text's `ext`, so a real reply probably has both set. I keep that row with its name and its expectation, and put the new ones next to it. Copying `quoting` is enough here, and a helper function for three derived payloads would only hide what each row changes.

The third new row is a group reply. The header describes "pid" as sent only when quoting and "at" only with mentions, so these are the two optional keys of the body. A reply in a group can need both at once, and `sendText` takes mentioned ids and a quoted message in the same call. `groupReply` sets `at` to "8", `isGroup` to 1 and the contact to "group-1", and its expected body is `quotingBody` with those three values changed. If the builder treated the two optional keys as alternatives, this row would fail.

The other half of the gap is in `quote()`. It checks the object from `buildQuote` field by field and stops there, while the server only ever sees that object inside a body. After the field checks I put the built quote into a plain payload, with `message.msgId` as `pid`, and compare the "extends" value with the quote. This runs for every row of the quote table at no extra cost in fixtures.

The interesting case is a message the server has not named yet. There "msg_id" is JSON null, and the quote must keep that key when it is nested. If the null were dropped on the way, "extends" would have one key fewer and the comparison would fail. In that row `pid` is unset as well. The header ties "pid" to quoting but does not spell out what happens when the quoted message has no id, so I compare only "extends" and make no claim about "pid". I compare the `QJsonValue` itself rather than `toObject()`, because `toObject()` would turn a wrong null into an empty object and make the failure harder to read.

All of these expectations rest on the documented contract of `buildOutgoingPayload`, so they should hold for the program as it stands, and no production code has to change. The comment above `quote_data` and the one at the top of the file should mention that quotes are also checked inside a body. Otherwise someone adding a quote row would not know that it feeds a second check.

@@ -3,7 +3,8 @@
  * object, the group call text and the printed form of a send result. Each test is a pair of slots:
  * the one ending in _data fills a table, and Qt Test runs its partner once per row, which reads
  * the columns back with QFETCH and compares the built value with the expected one. Expected bodies
- * start from a shared plain body, so a row shows just the keys it is about.
+ * start from a shared plain body, so a row shows just the keys it is about. A quote is checked
+ * both on its own and inside a body.
  */
 #include "data/repo/message_sender.h"
 #include "data/model/outgoing_message.h"
@@ -113,8 +114,29 @@
         quoting.ext = quote;
         quoting.quote = quote;
         quoting.pid = QStringLiteral("m5");
-        QTest::newRow("a quote: pid and the quote in extends")
-            << quoting << with(plainBody(), QJsonObject{{"pid", "m5"}, {"extends", quote}});
+        const QJsonObject quotingBody =
+            with(plainBody(), QJsonObject{{"pid", "m5"}, {"extends", quote}});
+        QTest::newRow("a quote: pid and the quote in extends") << quoting << quotingBody;
+
+        // With equal ext and quote, the row above can't tell which of them filled "extends". The
+        // next two set them apart, and the body must stay the same.
+        OutgoingPayload quoteOnly = quoting;
+        quoteOnly.ext = QJsonObject{};
+        QTest::newRow("a quote without an ext: still in extends") << quoteOnly << quotingBody;
+
+        OutgoingPayload quoteOverExt = quoting;
+        quoteOverExt.ext = object(R"({"duration":3})");
+        QTest::newRow("a quote beside another ext: only the quote in extends")
+            << quoteOverExt << quotingBody;
+
+        OutgoingPayload groupReply = quoting;
+        // "pid" and "at" are the two keys a body may lack; this one needs both.
+        groupReply.at = QStringList{"8"};
+        groupReply.isGroup = 1;
+        groupReply.toContactId = QStringLiteral("group-1");
+        QTest::newRow("a quote with a mention in a group: pid and at")
+            << groupReply
+            << with(quotingBody, object(R"({"at":["8"],"is_group":1,"toContactId":"group-1"})"));
 
         OutgoingPayload sticker = plainPayload();
         sticker.type = QStringLiteral("emoji");
@@ -163,6 +185,7 @@
     }
 
     // The expected texts join name and content with the full-width colon "：", not the ASCII one.
+    // Each row's quote is also put into a request body, so a new row covers that step as well.
     void quote_data()
     {
         QTest::addColumn<QString>("type");
@@ -227,6 +250,14 @@
         QCOMPARE(quote.value("msg_id"), msgId.isEmpty() ? QJsonValue() : QJsonValue(msgId));
         QCOMPARE(quote.value("user_id").toString(), QStringLiteral("8"));
         QCOMPARE(quote.value("realname").toString(), QStringLiteral("Bob"));
+
+        // The server sees the quote only inside a body, where "extends" must hold it unchanged, a
+        // null "msg_id" included. The value is compared as it is, since toObject() would turn a
+        // wrong null into an empty object.
+        OutgoingPayload reply = plainPayload();
+        reply.pid = message.msgId;
+        reply.quote = quote;
+        QCOMPARE(buildOutgoingPayload(reply).value("extends"), QJsonValue(quote));
     }
 
     // Lengths are minutes and seconds with no hours part: 75 gives 01:15, and 3725 = 62 * 60 + 5
